The host hold tests only put one host directly above the holder, so much of the documented promise goes unchecked. Nothing shows that two ancestors with the line open are both held, nearest first, and both run again, even after the holder is killed. Nothing shows that an ancestor without the line is passed over, that a host stopped beforehand stays stopped, or that the program's ordinary way out continues the host without the guard's help. The results of HostsHeld and ContinueHosts around a real hold go unchecked too. Please cover these cases, keeping the present checks at least as strict.

The header for the hold promises more than these tests exercise. It says that every ancestor with the device open is stopped, that the ancestors come nearest first, that one which was stopped already is never held, and that the continuation is registered to run before the process ends. The tests here always build the same family: the test forks a host, the host opens the line, and the host forks the holder. With a single host directly above the holder, order, plurality and skipping cannot go wrong in a way a check would notice.

The weakest check is the one on `first`. The holder fills it from `hosts.front().pid`, and the test asks only that it is greater than 0. Any process id passes, including that of a wrong ancestor. The test knows the host's id from its own `fork()`, so it can ask for equality. I therefore replace `first` with the first two ids the holder found and add the id of the holder's parent, which the test cannot otherwise learn once another process stands between.

To vary the family I want one parameter rather than more booleans. `HoldTheHost` already takes `other_user`, and a second and third flag would allow combinations that no test means. An enum, `Setup`, names each arrangement once: one host, a host of another user, a host stopped beforehand, two hosts, and a child of the host that has closed the line. The default stays the single host, so the calls that pass only an ending still mean what they mean today.

The two longer chains need very little code. After the host's `fork()`, the child may close the inherited descriptor, and then it forks again. The process that gets 0 from the last `fork()` becomes the holder, while the host and the process in between both go on to the same `waitpid` loop. The descriptor is inherited, so a second `open` is unnecessary. The `close` comes before the second `fork()`, so the holder can never look while the line is still open in that process.

One detail is the ready pipe. In the longer chains both waiting processes write a byte to it, and the holder reads only one. That is harmless: the second byte stays in the pipe, and the writers still have the read end open themselves, so no SIGPIPE can come. The byte really matters for the host of another user, which must have changed its user before the holder looks, and there only one process writes it.

Take two hosts with ids 4100 for the test's child and 4101 for the process that starts the holder. If the present holder were placed under them, it would report `found` 2 and `first` 4101. An implementation that returned the farthest first would report 4100, and the check for more than 0 would accept both. With the new fields the test expects `pids[0]` to equal `parent`, which is 4101, and `pids[1]` to equal the test's own `host`, which is 4100, so a reversed order fails.

The wait for the hosts to come back has to cover both processes. Looking only at the test's child would miss a process in between that was left stopped. I use one small lambda that is true while either of the two is stopped, and `host_back_ms` then measures the time until neither is. With one host directly above the holder, `parent` and `host` are the same process, so the measurement means what it did before.

The host that was stopped beforehand needs its own treatment. The holder sends SIGSTOP to its parent after the ready byte, because a host stopped before writing that byte would leave the holder blocked in `read`. It then waits until `IsStopped` confirms the stop, and only after that looks for hosts. What I expect is `held` 0, `HostsHeld()` false, and a host that is still stopped after `ContinueHosts()`. I do not check `found` there, since the header leaves some room about which of the two functions drops such a process.

For that host, the present waiting loop would run for its full 5000 ms, because `IsStopped(host)` stays true, and `held` 0 would then skip reading the holder's last byte. The test would end without any point at which it knows that the holder had already called `ContinueHosts()`. The new lines skip the loop for this setup, read the holder's final report, and only then look at the host again. So `host_stopped_after` is a statement about the time after the release, and the case does not cost five seconds.

The holder's last message is one byte today, saying that the guard is gone. I make it a small struct that also carries how many processes `ContinueHosts()` returned and whether `HostsHeld()` is still true. It is now read for every ending except the kill, including when nothing was held. In that case the holder most likely has no child, `waitpid` fails at once, and the report arrives quickly, so the test with a host of another user should not become slower.

The ordinary way out is the subtle case. If the holder simply ended through `EndProcess`, the host would run again either way, because the guard takes over when the holder dies. From outside, a missing hook would look exactly like a working one. So I run `EndProcess(0)` inside `testenv::ExitCodeOf`, which replaces the final step with a throw. The hooks run, the holder lives on, and it can report that `HostsHeld()` is already false and that the guard went away while the holder was still alive.

I considered calling `ContinueHosts()` after that and counting zero, but it would hide the question: if the hook had not run, that call would itself release the host and make the later timing look right. For this ending the count therefore stays at -1, meaning that the function was not called. This relies on the continuation being one of the restore hooks of `EndProcess`, which the wording of both headers points to.

Cleaning up after a failure also changes with the longer chains. If the process in between were left stopped, the host would wait for it forever and the test would hang in its own `waitpid`. So when the hosts did not come back, both get SIGCONT. The parent's id is used only when it is greater than 0, because `kill` with 0 would signal the test's whole process group. The same path wakes the host that was meant to stay stopped.

The new tests should pin down both ids in order, both processes stopped and both running again for two hosts, once with the holder continuing them and once with the holder killed. They should also show that the process without the line is never stopped while the host above it is, that a host stopped beforehand is left as it was, and that the ordinary way out releases the host. The existing checks keep their bounds, including the limit of 1000 ms on the return, and the single-host test gains the exact id, the count from `ContinueHosts()` and the two readings of `HostsHeld()`.

@@ -13,6 +13,7 @@
 #include "platform/child_test_support.h"
 #include "platform/env_test_support.h"
 #include "platform/proc_info.h"
+#include "platform/process.h"
 #include "platform/pty_test_support.h"
 
 namespace vortane {
@@ -21,18 +22,40 @@
 // What the holder saw, sent to the test once it has held what it found.
 struct HolderReport {
   int found = -1;      // processes HostsOnDevice named
-  pid_t first = 0;     // the first of them
+  pid_t pids[2] = {0, 0};  // the first two of them, in its order
+  pid_t parent = 0;    // the process that started the holder
   int held = -1;       // processes HoldHosts stopped
+  bool holding = false;  // HostsHeld() after that
   int guard_fds = -1;  // descriptors the guard has open (-1: no guard seen)
 };
 
-enum class Ending { kContinues, kKilled, kGuardGoneFirst };
+enum class Ending { kContinues, kEndsProcess, kKilled, kGuardGoneFirst };
+
+// Who stands above the holder. The host is the test's child and has the line
+// open.
+enum class Setup {
+  kOneHost,           // the host starts the holder itself
+  kOtherUser,         // the same, the host running as another user than the holder
+  kStoppedAlready,    // the same, the host stopped before the holder looks for it
+  kTwoHosts,          // a child of the host starts the holder, with the line open too
+  kChildWithoutLine,  // a child of the host starts the holder, with the line closed
+};
+
+// What the holder saw once it had let the hosts go (not sent when killed).
+struct EndReport {
+  int continued = -1;        // processes ContinueHosts named (-1: not called)
+  bool still_held = true;    // HostsHeld() after the hosts were let go
+  bool guard_ended = false;  // the guard was gone within a second of that, and the holder lived on
+};
 
 struct Outcome {
   HolderReport report;
+  EndReport end;
+  pid_t host = 0;
   bool host_stopped = false;      // the host was stopped while the holder held it
-  int64_t host_back_ms = -1;      // from the holder's end (or its continuing) until the host ran again
-  bool guard_ended = false;       // the guard was gone within a second of the continuing, and the holder lived on
+  bool parent_stopped = false;    // the holder's parent was (the host, when none is between)
+  int64_t host_back_ms = -1;      // from the holder's end (or its continuing) until neither was stopped
+  bool host_stopped_after = false;  // the host was stopped when the holder was through
 };
 
 bool ReadWithin(int fd, void* buf, size_t size, int ms) {
@@ -58,18 +81,26 @@
 }
 
 // The holder: it finds the hosts on the line, holds them, reports, waits for
-// the test's word, then continues them or is killed.
-[[noreturn]] void Holder(const std::string& line, Ending ending, int report_fd, int go_fd, int ready_fd) {
+// the test's word, then continues them, takes the program's way out or is
+// killed.
+[[noreturn]] void Holder(const std::string& line, Setup setup, Ending ending, int report_fd, int go_fd,
+                         int ready_fd) {
   char c = 0;
   if (ready_fd >= 0 && read(ready_fd, &c, 1) != 1) _exit(3);
+  if (setup == Setup::kStoppedAlready) {
+    kill(getppid(), SIGSTOP);
+    for (int i = 0; i < 1000 && !IsStopped(getppid()); ++i) usleep(1000);
+  }
   struct stat st{};
   if (stat(line.c_str(), &st) != 0) _exit(2);
   HolderReport r;
   const std::vector<HeldHost> hosts = HostsOnDevice(st.st_rdev);
   r.found = static_cast<int>(hosts.size());
-  r.first = hosts.empty() ? 0 : hosts.front().pid;
+  for (size_t i = 0; i < hosts.size() && i < 2; ++i) r.pids[i] = hosts[i].pid;
+  r.parent = getppid();
   std::string failure;
   r.held = static_cast<int>(HoldHosts(hosts, &failure).size());
+  r.holding = HostsHeld();
   if (r.held > 0) {
     const pid_t guard = GuardOfThisProcess();
     // The guard closes what it inherited as soon as it runs.
@@ -83,21 +114,27 @@
     kill(guard, SIGKILL);
     waitpid(guard, nullptr, 0);
   }
-  ContinueHosts();
-  char ended = 0;
-  for (int i = 0; i < 1000 && !ended; ++i) {
+  EndReport e;
+  if (ending == Ending::kEndsProcess) {
+    // The restore hooks run, but the holder lives on to tell what they did.
+    if (testenv::ExitCodeOf([] { EndProcess(0); }) != 0) _exit(7);
+  } else {
+    e.continued = static_cast<int>(ContinueHosts().size());
+  }
+  e.still_held = HostsHeld();
+  for (int i = 0; i < 1000 && !e.guard_ended; ++i) {
     int status = 0;
-    if (waitpid(-1, &status, WNOHANG) != 0) ended = 1;  // it ended, or there is none left
+    if (waitpid(-1, &status, WNOHANG) != 0) e.guard_ended = true;  // it ended, or there is none left
     usleep(1000);
   }
-  if (write(report_fd, &ended, 1) != 1) _exit(6);
+  if (write(report_fd, &e, sizeof e) != sizeof e) _exit(6);
   _exit(0);
 }
 
 // The test holds only the master side of the line; the host (a child) opens
-// the line and starts the holder as its own child. With `other_user`, the
-// host runs as another user than the holder.
-Outcome HoldTheHost(Ending ending, bool other_user = false) {
+// the line and starts the holder, itself or through a child of its own, as
+// `setup` says.
+Outcome HoldTheHost(Ending ending, Setup setup = Setup::kOneHost) {
   Outcome out;
   testenv::PtyPair pty;
   EXPECT_TRUE(pty.ok());
@@ -111,12 +148,17 @@
   if (host == 0) {
     int fd = open(pty.slave_path.c_str(), O_RDWR | O_NOCTTY);
     if (fd < 0) _exit(2);
-    pid_t holder = fork();
-    if (holder == 0) Holder(pty.slave_path, ending, report[1], go[0], ready[0]);
-    if (other_user && (setgid(testenv::kNobody) != 0 || setuid(testenv::kNobody) != 0)) _exit(3);
+    pid_t child = fork();
+    if (child == 0 && (setup == Setup::kTwoHosts || setup == Setup::kChildWithoutLine)) {
+      // The process between: it inherited the line, and waits as the host does.
+      if (setup == Setup::kChildWithoutLine) close(fd);
+      child = fork();
+    }
+    if (child == 0) Holder(pty.slave_path, setup, ending, report[1], go[0], ready[0]);
+    if (setup == Setup::kOtherUser && (setgid(testenv::kNobody) != 0 || setuid(testenv::kNobody) != 0)) _exit(3);
     if (write(ready[1], "r", 1) != 1) _exit(4);
     int status = 0;
-    while (waitpid(holder, &status, 0) < 0 && errno == EINTR) {
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     _exit(0);
   }
@@ -125,17 +167,25 @@
   close(ready[0]);
   close(ready[1]);
   EXPECT_TRUE(ReadWithin(report[0], &out.report, sizeof out.report, 10000));
+  const pid_t parent = out.report.parent;
+  out.host = host;
   out.host_stopped = IsStopped(host);
+  out.parent_stopped = IsStopped(parent);
+  const auto any_stopped = [&] { return IsStopped(host) || IsStopped(parent); };
   const int64_t start = testenv::WallMs();
   EXPECT_EQ(write(go[1], "g", 1), 1);
-  while (IsStopped(host) && testenv::WallMs() - start < 5000) usleep(1000);
-  if (!IsStopped(host)) out.host_back_ms = testenv::WallMs() - start;
-  if (ending != Ending::kKilled && out.report.held > 0) {
-    char ended = 0;
-    out.guard_ended = ReadWithin(report[0], &ended, 1, 5000) && ended;
-  }
+  // A host stopped before the hold is not expected back.
+  while (setup != Setup::kStoppedAlready && any_stopped() && testenv::WallMs() - start < 5000) usleep(1000);
+  if (!any_stopped()) out.host_back_ms = testenv::WallMs() - start;
+  if (ending != Ending::kKilled) {
+    EXPECT_TRUE(ReadWithin(report[0], &out.end, sizeof out.end, 5000));
+  }
+  out.host_stopped_after = IsStopped(host);
   int status = 0;
-  if (out.host_back_ms < 0) kill(host, SIGCONT);
+  if (out.host_back_ms < 0) {
+    kill(host, SIGCONT);
+    if (parent > 0) kill(parent, SIGCONT);
+  }
   waitpid(host, &status, 0);
   close(report[0]);
   close(go[1]);
@@ -149,12 +199,27 @@
   Outcome o = HoldTheHost(Ending::kContinues);
   EXPECT_EQ(o.report.found, 1) << "the test holds no side of the line the host uses";
   EXPECT_EQ(o.report.held, 1);
-  EXPECT_GT(o.report.first, 0);
+  EXPECT_EQ(o.report.pids[0], o.host);
+  EXPECT_TRUE(o.report.holding);
   EXPECT_TRUE(o.host_stopped);
   EXPECT_EQ(o.report.guard_fds, 1) << "the guard keeps only its pipe";
   EXPECT_GE(o.host_back_ms, 0);
   EXPECT_LT(o.host_back_ms, 1000);
-  EXPECT_TRUE(o.guard_ended);
+  EXPECT_EQ(o.end.continued, 1);
+  EXPECT_FALSE(o.end.still_held);
+  EXPECT_TRUE(o.end.guard_ended);
+}
+
+// The program's way out continues the host by itself, while the holder still
+// lives and the guard has nothing to do.
+TEST(HostHoldTest, EndingTheProcessContinuesTheHost) {
+  Outcome o = HoldTheHost(Ending::kEndsProcess);
+  EXPECT_EQ(o.report.held, 1);
+  EXPECT_TRUE(o.host_stopped);
+  EXPECT_FALSE(o.end.still_held) << "the continuation did not run before the end";
+  EXPECT_GE(o.host_back_ms, 0);
+  EXPECT_LT(o.host_back_ms, 1000);
+  EXPECT_TRUE(o.end.guard_ended);
 }
 
 // A holder killed outright: the guard continues the host.
@@ -172,16 +237,63 @@
   Outcome o = HoldTheHost(Ending::kGuardGoneFirst);
   EXPECT_EQ(o.report.held, 1);
   EXPECT_GE(o.host_back_ms, 0);
-  EXPECT_TRUE(o.guard_ended) << "the holder did not live to report";
+  EXPECT_TRUE(o.end.guard_ended) << "the holder did not live to report";
 }
 
 // A host of another user is never held (only root can show it).
 TEST(HostHoldTest, AHostOfAnotherUserIsLeftAlone) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to run the host as another user";
-  Outcome o = HoldTheHost(Ending::kContinues, true);
+  Outcome o = HoldTheHost(Ending::kContinues, Setup::kOtherUser);
   EXPECT_EQ(o.report.found, 0);
   EXPECT_EQ(o.report.held, 0);
   EXPECT_FALSE(o.host_stopped);
+}
+
+// Two ancestors with the line open are both held, the nearest first, and both
+// run again.
+TEST(HostHoldTest, TwoHostsAreHeldNearestFirst) {
+  Outcome o = HoldTheHost(Ending::kContinues, Setup::kTwoHosts);
+  EXPECT_EQ(o.report.found, 2);
+  EXPECT_EQ(o.report.pids[0], o.report.parent);
+  EXPECT_EQ(o.report.pids[1], o.host);
+  EXPECT_EQ(o.report.held, 2);
+  EXPECT_TRUE(o.host_stopped);
+  EXPECT_TRUE(o.parent_stopped);
+  EXPECT_GE(o.host_back_ms, 0);
+  EXPECT_LT(o.host_back_ms, 1000);
+  EXPECT_EQ(o.end.continued, 2);
+  EXPECT_TRUE(o.end.guard_ended);
+}
+
+// The guard continues both of them when the holder is killed.
+TEST(HostHoldTest, TheGuardContinuesBothHostsOfAKilledHolder) {
+  Outcome o = HoldTheHost(Ending::kKilled, Setup::kTwoHosts);
+  EXPECT_EQ(o.report.held, 2);
+  EXPECT_TRUE(o.host_stopped);
+  EXPECT_TRUE(o.parent_stopped);
+  EXPECT_GE(o.host_back_ms, 0) << "a host was left stopped";
+  EXPECT_LT(o.host_back_ms, 1000);
+}
+
+// An ancestor without the line runs on; the host above it is still found.
+TEST(HostHoldTest, AnAncestorWithoutTheLineIsPassedOver) {
+  Outcome o = HoldTheHost(Ending::kContinues, Setup::kChildWithoutLine);
+  EXPECT_EQ(o.report.found, 1);
+  EXPECT_EQ(o.report.pids[0], o.host);
+  EXPECT_EQ(o.report.held, 1);
+  EXPECT_TRUE(o.host_stopped);
+  EXPECT_FALSE(o.parent_stopped);
+  EXPECT_GE(o.host_back_ms, 0);
+}
+
+// A host that someone stopped before the run is not the run's to continue.
+TEST(HostHoldTest, AHostStoppedBeforeStaysStopped) {
+  Outcome o = HoldTheHost(Ending::kContinues, Setup::kStoppedAlready);
+  EXPECT_EQ(o.report.held, 0);
+  EXPECT_FALSE(o.report.holding);
+  EXPECT_TRUE(o.host_stopped);
+  EXPECT_EQ(o.end.continued, 0);
+  EXPECT_TRUE(o.host_stopped_after) << "the run continued a host it had not stopped";
 }
 
 TEST(HostHoldTest, NothingHeldWithoutHosts) {
